Saving the send settings rewrites the settings file once per key, up to eleven times in a row. If the program dies partway, the file holds new values for some sections and old ones for the rest, and each rewrite costs a synced temporary file. When the file can hold all the texts being saved, we want them stored together, so that the file has either the old settings or the new ones. A text that the file cannot hold must still cost only its own key, as it does today. Key names, stored values and the treatment of a refused device number stay as they are.

SaveCommSettings makes a separate WriteInt or WriteString call for each setting: three for COM, three for TCP, three or four for GPRS and one for TAB. Each of these calls opens the settings file afresh and replaces it through a temporary file that is written, synced and closed. One save is therefore eleven complete rewrites, or ten when gprsDeviceNumberOk rejects s.GprsName and that key is left out.

The individual rewrites are safe, but the sequence is not. A crash between two calls leaves an intact file whose contents belong to two different saves. The send window calls this function to store its settings, probably while it closes, and that is a moment when a program may well be killed. The speed matters less, but eleven syncs for a handful of short values is still wasteful on a slow disk.

SettingsFile already has what I need. WriteSections takes the keys of several sections in order and stores them in one rewrite, with the same result as separate WriteMany calls. IntText gives the text that WriteInt stores for a value, so integers and strings can share one list. I considered one WriteMany per section, but that still means four rewrites, and a crash between the TCP and GPRS sections would leave the same kind of mixture.

The catch is how refusals work. WriteSections writes nothing at all if any text contains a line break or a character outside Latin-1. Today such a text only makes its own WriteString call fail, and the calls after it still run. If I replaced the calls with WriteSections alone, one odd character in ComAddress would silently discard the port, the baud rate and everything else the user had changed. That would be worse than the problem I am solving.

So I try the single rewrite first, and when it returns false I write the same list key by key with WriteString. The alternative is to filter out unsuitable texts beforehand, but that would copy the store's rule about line breaks and Latin-1 into this function, and the copy could drift from the real one. With the fallback, SettingsFile stays the only judge of what it can store. The price is that a save containing such a text is still spread over several rewrites, as it is now.

The device number keeps its own check, because gprsDeviceNumberOk asks whether Send accepts the number, not whether the file can hold it. I apply it while the list is built, so a rejected number is absent from both the single rewrite and the fallback, and the GprsName key keeps its last stored value. I also leave the TCP key spelled "IP". Key names match without regard to case, so the spelling does no harm, and changing it would alter what a fresh file contains for no benefit.

Take a file where both Port keys hold 3000, and settings with TcpPort 4000 and GprsPort 5000. At present, a crash just after the TCP Port write leaves 4000 under TCP and 3000 under GPRS. With the single rewrite, the file has either 3000 in both places or 4000 and 5000. Now let ComAddress be "5–9" with an en dash, which Latin-1 lacks, while COM FileName holds "128". The present calls leave "128" in place and store the other keys. In the new code WriteSections returns false, and the loop then reaches the same result.

WriteSections also returns false when the file itself cannot be written, for instance on a full disk. The loop then repeats attempts that will probably fail too, which makes one attempt more than today. SettingsFile tells the user about an unwritable file once until a write succeeds, so this should not produce extra messages. I could inspect LastWriteError to tell the two causes apart, but it returns prose for the user, and I do not want to branch on its wording. The function returns void, so its callers are unaffected.

A test should save settings with every field different from its default, load them back and compare the fields. A second one should put a character outside Latin-1 into ComAddress and check that COM FileName keeps its old value while the ports, the baud rate and TabNum are updated. A third should combine that text with a device number that Send refuses, because then the fallback must leave GprsName alone as well. The existing tests around storable settings probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Copies the send settings to and from the COM, TCP, GPRS and TAB sections of the settings file,
- * each with its default when the key is missing. It also fills the six serial settings texts and
+ * each with its default when the key is missing. A save stores its keys in one rewrite of the file,
+ * or key by key when a text is refused. It also fills the six serial settings texts and
  * reads port numbers from a box's text with the address parser's number rules.
  */
 #include "comm/CommSettings.h"
@@ -11,8 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace comm {
+
+namespace {
+
+// The keys that a save stores, section by section, with their texts. Integers
+// get the text that WriteInt stores.
+std::vector<SettingsFile::SectionKeys> KeysToStore(const comm::SendSettings &s)
+{
+    using SettingsFile::IntText;
+    const SettingsFile::SectionKeys com{"COM",
+                                        {{"ComPort", IntText(s.ComPortIdx)},
+                                         {"BaudRate", IntText(s.BaudIdx)},
+                                         {"FileName", s.ComAddress}}};
+    const SettingsFile::SectionKeys tcp{"TCP",
+                                        {{"IP", s.TcpIp},
+                                         {"Port", IntText(s.TcpPort)},
+                                         {"FileName", s.TcpAddress}}};
+    SettingsFile::SectionKeys gprs{"GPRS",
+                                   {{"Ip", s.GprsIp},
+                                    {"Port", IntText(s.GprsPort)},
+                                    {"FileName", s.GprsAddress}}};
+    // A device number that Send refuses is not stored: the key keeps the last
+    // number that was (so the next Send cannot take a mangled copy of it).
+    if (comm::gprsDeviceNumberOk(s.GprsName))
+        gprs.pairs.emplace_back("GprsName", s.GprsName);
+    const SettingsFile::SectionKeys tab{"TAB", {{"TabNum", IntText(s.SendTab)}}};
+    return {com, tcp, gprs, tab};
+}
+
+} // namespace
 
 void LoadCommSettings(comm::SendSettings &s)
 {
@@ -32,20 +63,16 @@
 
 void SaveCommSettings(const comm::SendSettings &s)
 {
-    SettingsFile::WriteInt("COM", "ComPort", s.ComPortIdx);
-    SettingsFile::WriteInt("COM", "BaudRate", s.BaudIdx);
-    SettingsFile::WriteString("COM", "FileName", s.ComAddress);
-    SettingsFile::WriteString("TCP", "IP", s.TcpIp);
-    SettingsFile::WriteInt("TCP", "Port", s.TcpPort);
-    SettingsFile::WriteString("TCP", "FileName", s.TcpAddress);
-    SettingsFile::WriteString("GPRS", "Ip", s.GprsIp);
-    SettingsFile::WriteInt("GPRS", "Port", s.GprsPort);
-    SettingsFile::WriteString("GPRS", "FileName", s.GprsAddress);
-    // A device number that Send refuses is not stored: the key keeps the last
-    // number that was (so the next Send cannot take a mangled copy of it).
-    if (comm::gprsDeviceNumberOk(s.GprsName))
-        SettingsFile::WriteString("GPRS", "GprsName", s.GprsName);
-    SettingsFile::WriteInt("TAB", "TabNum", s.SendTab);
+    const std::vector<SettingsFile::SectionKeys> writes = KeysToStore(s);
+    // One rewrite for all sections: a crash leaves the old settings or the new ones.
+    if (SettingsFile::WriteSections(writes))
+        return;
+    // A text that the file cannot hold refuses the whole rewrite. Key by key,
+    // it costs only its own key.
+    for (const SettingsFile::SectionKeys &w : writes) {
+        for (const auto &[key, value] : w.pairs)
+            SettingsFile::WriteString(w.section, key, value);
+    }
 }
 
 // Entry i matches BaudIdx i: 0 is "1200,n,8,1" and 5 is "38400,n,8,1".
